The object file tests read back only part of what a record can hold. Sample() carries visitable constructions of kinds 4 and 8 alone and gives them no visit texts. The tower's name, info text and picture, and the sword's name, description, picture and value, keep their defaults. No sample artifact needs a skill, and some values that are set, such as the small portrait and the obstacle's sprite, are never compared. Two fields could change places unnoticed. We want the sample to hold all ten visitable kinds and these values to be checked after a parse.

Sample() is the shared starting file for the object tests, and ReadsEveryRecordAsWritten compares what comes out of a parse with what went in. The name promises more than the checks give. A round trip proves something about a field only when the field holds a recognisable value and a check looks at it, and several fields fail one of these two conditions.

The visitable constructions are the largest hole. The sample pushes a morale record and a dwelling, which are kinds 4 and 8, while the template header describes one class for each kind from 0 to 9. Three of the missing kinds carry numbers: kind 1 a movement amount, kind 3 a mana factor and kind 5 four primary stats. If one of these were read with the wrong width or order, the sample could not reveal it, because it holds no such record.

The texts have the same weakness in another form. Each visitable record has text1, text2 and text3 next to its name, and neither sample record sets the three texts. They are all 0, so a reader that exchanged the first and second visit text would produce exactly the same template. The tower leaves name, info and picture at their defaults too, and the sword leaves name, description, picture and value alone.

Some values are set but never compared. The record test checks that largePortrait is 1401, but it does not look at the small portrait. For the obstacle it checks terrainMask, dy and width, but neither sprite nor dx, although both are stored next to fields that are checked.

I extend Sample() instead of building a second data set for the new kinds. Any test that starts from Sample() then gets the richer file without further work, and that probably includes the one that cuts the file at every length. A separate builder would need its own copy of such loops to give the same coverage, and the two sets could drift apart.

The order matters here. The comment at the top of Sample() says that the refusal tests reach in by position, with visCnsts[1] as the dwelling. The morale record and the dwelling therefore stay at places 0 and 1, and the other eight kinds go behind them at places 2 to 9. The sword likewise stays artifact 0, and the new artifact becomes number 1.

The eight records come from one loop over the kinds 0, 1, 2, 3, 5, 6, 7 and 9. The name is 1300 plus ten times the kind, and the three texts are the next three numbers. Kind 3 therefore has name 1330 and texts 1331, 1332 and 1333, and no number is shared between two fields or two records of the loop. Eight blocks written out by hand would say the same at much greater length, and a copied value would be easy to miss.

For the numbers of the kinds I choose modest values that differ from each other within a record: a movement of 400, a mana factor of 2 and the stats 1, 2, 3 and 4. The 400 does not fit in one byte, so a read of the wrong width shows. I stay away from extreme values, because a limit on them would be a separate rule, and this work is about where each field lands.

A concrete example shows the difference. Suppose the reader exchanged text1 and text2. With the present sample both are 0 in the morale record, firstVisitText1 and firstVisitText2 both become 0, and no check even looks at them. With the new sample the kind 1 record holds 1311 and 1312, so the exchange gives 1312 where the test expects 1311, and the failure message names place 3.

The check of the kinds becomes a test of its own, since it walks the whole list while the existing test picks single records. It first requires ten entries. For every place it then requires a template, the expected kind and an index equal to the place. For the eight new records it also compares the name, the three texts and the footprint. The first two records are left out of that last part because their names and cells follow no formula.

The class is checked separately from the kind, because kind is only a stored number. ObjectAs answers for the exact tag alone, so a non-null result proves that the right class was built. Kind 0 has no class of its own in the header, so I expect the plain VisCnstTemplate there. Kinds 6 and 7 have the same constructor arguments and differ only in whether the message is shown once per player or once per hero, so I also check that neither answers to the other's tag.

The second artifact exists because the sword has to keep requiredSkill at -1. The present checks accept the sword at level 5 with skill level -1, and they would turn false if the sword itself asked for a skill. The new shield asks for level 2 and skill 3. CanBeUsedWith(2, -1) must be false because the skill is not held, and CanBeUsedWith(2, 0) must be true because the header accepts the skill at any level and uses -1 for not held. CanBeUsedWith(1, 0) must be false because the level is one short.

Two smaller values deserve a word. The sword's value is 200, which would come out negative if the byte were read as signed, while the header gives the range as 0 to 255. The mine keeps its default picture 0xFFFF, and I compare it with OwnCnstTemplate::kNoPicture, so the tower's real picture and the absence of one are both pinned down.

The comment above Sample() must change as well, because it speaks of one record for each section, which does not describe a file with ten visitable constructions and two artifacts. The existing checks all remain with the values they expect today. The only wider effect is a longer sample file, so any loop over its bytes runs a few more rounds, which should not matter for data of this size.

@@ -32,7 +32,9 @@
 
 int Parse(GameDatabase& db, const Bytes& b) { return db.ParseObjects(b.data(), static_cast<u32>(b.size())); }
 
-// A small file of every section: one record each, plus the fields the tests look at.
+// A small file of every section, with the visitable constructions in all ten kinds. Fields that are
+// easily mixed up, such as a name and the texts behind it, hold different values where a test reads
+// them back, so that two of them changing places is noticed.
 tools::ObjectsData Sample() {
     // Fields not set here keep the defaults of the record types. The refusal tests reach in by
     // position, such as visCnsts[1] for the dwelling, so swapping two push_backs changes what they
@@ -66,8 +68,29 @@
     dwelling.creature = 44;
     dwelling.cells = {{0, 0}};
     d.visCnsts.push_back(dwelling);
+    // The other eight kinds take places 2 to 9, behind the two records above, which keep their
+    // positions. Name and texts follow from the kind, so no two of these fields share a number.
+    for (int kind : {0, 1, 2, 3, 5, 6, 7, 9}) {
+        tools::VisCnstRecord other;
+        other.kind = static_cast<u16>(kind);
+        other.name = static_cast<i16>(1300 + 10 * kind);
+        other.text1 = static_cast<i16>(other.name + 1);
+        other.text2 = static_cast<i16>(other.name + 2);
+        other.text3 = static_cast<i16>(other.name + 3);
+        // Of these eight, only kinds 1, 3 and 5 have numbers of their own.
+        if (kind == 1) other.amount = 400;  // movement points
+        if (kind == 3) other.amount = 2;    // mana factor
+        if (kind == 5) {
+            for (u32 i = 0; i < 4; ++i) other.stats[i] = i + 1;
+        }
+        other.cells = {{0, 0}, {0, -1}};
+        d.visCnsts.push_back(other);
+    }
 
     tools::OwnCnstRecord tower;  // kind 0: no stat list
+    tower.name = 1250;
+    tower.info = 1251;
+    tower.picture = 1550;
     tower.vision = 10;
     tower.cells = {{0, 0}, {0, -1}};
     d.ownCnsts.push_back(tower);
@@ -85,10 +108,22 @@
     d.castles.push_back(castle);
 
     tools::ArtifactRecord sword;
+    sword.name = 1600;
+    sword.description = 1601;
+    sword.picture = 1602;
+    sword.value = 200;  // above 127: negative if the byte were read as signed
     sword.slotType = 4;
     sword.requiredLevel = 5;
     sword.bonuses = {{0, 2}, {36, -1}};
     d.artifacts.push_back(sword);
+    // The sword needs no skill; the shield does.
+    tools::ArtifactRecord shield;
+    shield.name = 1610;
+    shield.slotType = 5;
+    shield.requiredLevel = 2;
+    shield.requiredSkill = 3;
+    shield.bonuses = {{1, 3}};
+    d.artifacts.push_back(shield);
 
     tools::ObstacleRecord rock;
     rock.terrainMask = 0x05;
@@ -128,8 +163,10 @@
     EXPECT_EQ(h->index, 0);
     EXPECT_EQ(h->heroClass, 2);
     EXPECT_EQ(h->nameText, 1100);
+    EXPECT_EQ(h->portrait, 1400);
     EXPECT_EQ(h->largePortrait, 1401);
     EXPECT_EQ(h->stats[7], 2);
+    EXPECT_EQ(h->stats[17], 1);
     // A stat the record does not list reads as 0.
     EXPECT_EQ(h->stats[0], 0);
     ASSERT_EQ(h->skills.Count(), 2u);
@@ -156,11 +193,18 @@
 
     const OwnCnstTemplate* tower = db.ownCnstTemplates[0];
     ASSERT_NE(ObjectAs<OwnCnstTemplate>(tower), nullptr);
+    EXPECT_EQ(tower->kind, 0);
+    EXPECT_EQ(tower->nameText, 1250);
+    EXPECT_EQ(tower->infoText, 1251);
+    EXPECT_EQ(tower->picture, 1550);
     EXPECT_EQ(tower->visionRadius, 10);
     ASSERT_EQ(tower->cells.Count(), 2u);
     EXPECT_EQ(tower->cells[1].dy, -1);
     const auto* mine = ObjectAs<BonusOwnCnstTemplate>(db.ownCnstTemplates[1]);
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->kind, 1);
+    // The mine sets no picture, and the record's default stands for none.
+    EXPECT_EQ(mine->picture, OwnCnstTemplate::kNoPicture);
     EXPECT_EQ(mine->bonuses[38], 750);
 
     const CastleType* castle = db.CastleTypeAt(0);
@@ -175,17 +219,78 @@
     const auto* sword = static_cast<const BonusArtifact*>(db.ArtifactAt(0));
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->kind, 1);
+    EXPECT_EQ(sword->nameText, 1600);
+    EXPECT_EQ(sword->descriptionText, 1601);
+    EXPECT_EQ(sword->picture, 1602);
+    EXPECT_EQ(sword->value, 200);
     EXPECT_EQ(sword->slotType, 4);
+    EXPECT_EQ(sword->requiredSkill, -1);
     EXPECT_EQ(sword->bonuses[36], -1);
     // The sword asks for level 5, so 5 is just enough and 4 is one short. The -1 stands for no
     // skill.
     EXPECT_TRUE(sword->CanBeUsedWith(5, -1));
     EXPECT_FALSE(sword->CanBeUsedWith(4, -1));
 
+    const Artifact* shield = db.ArtifactAt(1);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->nameText, 1610);
+    EXPECT_EQ(shield->requiredLevel, 2);
+    EXPECT_EQ(shield->requiredSkill, 3);
+    // The skill counts as held from level 0 on, and it does not make up for a missing hero level.
+    EXPECT_FALSE(shield->CanBeUsedWith(2, -1));
+    EXPECT_TRUE(shield->CanBeUsedWith(2, 0));
+    EXPECT_FALSE(shield->CanBeUsedWith(1, 0));
+
     ASSERT_EQ(db.obstacleTypes.Count(), 1u);
     EXPECT_EQ(db.obstacleTypes[0].terrainMask, 0x05);
+    EXPECT_EQ(db.obstacleTypes[0].sprite, 1500);
+    EXPECT_EQ(db.obstacleTypes[0].dx, -2);
     EXPECT_EQ(db.obstacleTypes[0].dy, -18);
     EXPECT_EQ(db.obstacleTypes[0].width, 2);
+}
+
+TEST(GameDatabase, ReadsEveryVisitableKindIntoItsOwnClass) {
+    GameDatabase db;
+    ASSERT_EQ(Parse(db, tools::WriteObjectsDat(Sample())), 1) << db.LoadError();
+    // The kinds in the order in which Sample() pushes them.
+    const int kinds[] = {4, 8, 0, 1, 2, 3, 5, 6, 7, 9};
+    ASSERT_EQ(db.visCnstTemplates.Count(), 10u);
+    for (u32 i = 0; i < 10; ++i) {
+        const VisCnstTemplate* t = db.visCnstTemplates[i];
+        ASSERT_NE(t, nullptr) << "place " << i;
+        EXPECT_EQ(t->kind, kinds[i]) << "place " << i;
+        EXPECT_EQ(t->index, i);
+        // The morale record and the dwelling do not follow the numbering of the other eight.
+        if (i < 2) continue;
+        const int name = 1300 + 10 * kinds[i];
+        EXPECT_EQ(t->nameText, name) << "place " << i;
+        EXPECT_EQ(t->firstVisitText1, name + 1) << "place " << i;
+        EXPECT_EQ(t->firstVisitText2, name + 2) << "place " << i;
+        EXPECT_EQ(t->visitedText, name + 3) << "place " << i;
+        ASSERT_EQ(t->cells.Count(), 2u) << "place " << i;
+        EXPECT_EQ(t->cells[1].dx, 0);
+        EXPECT_EQ(t->cells[1].dy, -1);
+    }
+
+    // The stored kind is only a number, so the class is asked for as well. Kind 0 has no class of
+    // its own and is the plain template.
+    EXPECT_NE(ObjectAs<VisCnstTemplate>(db.visCnstTemplates[2]), nullptr);
+    const auto* movement = ObjectAs<MovementCnstTemplate>(db.visCnstTemplates[3]);
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->movement, 400);
+    EXPECT_NE(ObjectAs<ExperienceCnstTemplate>(db.visCnstTemplates[4]), nullptr);
+    const auto* mana = ObjectAs<ManaCnstTemplate>(db.visCnstTemplates[5]);
+    ASSERT_NE(mana, nullptr);
+    EXPECT_EQ(mana->manaFactor, 2);
+    const auto* bonus = ObjectAs<StatBonusCnstTemplate>(db.visCnstTemplates[6]);
+    ASSERT_NE(bonus, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bonus->stats[i], i + 1);
+    // The two message kinds hold the same fields, so only the class tells them apart.
+    EXPECT_NE(ObjectAs<PlayerMessageCnstTemplate>(db.visCnstTemplates[7]), nullptr);
+    EXPECT_EQ(ObjectAs<MessageCnstTemplate>(db.visCnstTemplates[7]), nullptr);
+    EXPECT_NE(ObjectAs<MessageCnstTemplate>(db.visCnstTemplates[8]), nullptr);
+    EXPECT_EQ(ObjectAs<PlayerMessageCnstTemplate>(db.visCnstTemplates[8]), nullptr);
+    EXPECT_NE(ObjectAs<SkillTeacherTemplate>(db.visCnstTemplates[9]), nullptr);
 }
 
 TEST(GameDatabase, StatListsZeroFirstKeepTheLastRepeatAndSignExtend) {
